The toolbar tests say little about the enabled look of the transport buttons as a group. On an empty document only Play, Pause and Snapshot are checked, so a step or media button that wrongly comes on goes unnoticed. No test switches the controls off with DisableControls and brings them back, and no check covers the button looks after a step or media command.

Please cover these cases for the seven transport buttons, leaving out the volume button, with failures that say which button is wrong. A strip offering a move the document cannot make misleads the user.

The check on the empty document looks at three buttons after the layout notification: Play must be off, Pause on and Snapshot off, with the position bar disabled. The toolbar has seven buttons whose look follows the document, so the two frame buttons and the two media buttons go unexamined there. If Next Media came on over an empty document, those lines would still pass. That matters because an empty document has nowhere to step or jump to.

The second gap is DisableControls. Its header comment promises the disabled look for the buttons and a disabled position bar, and UpdateButtonStates promises to work the looks out again from the current document. No test calls DisableControls, so neither the switching off nor the way back is held to anything. RefreshButtonStates is the forwarding name for the same update, and it deserves to be used once from a test as well.

The third gap is in the loop that sends the four step and media commands. It compares the recorded preview calls, requires that the playhead has moved and compares the time text, but it says nothing about the buttons. The comment on AfterPlayheadStep describes the common end of these commands as the buttons first and then the playhead's time. The loop pins down the second half of that sentence and leaves out the first.

I want one way to ask for the looks in all three places. Seven boolean expectations per place would be long, and a failure without a label would only say that some expression was false. A fixture function that returns the names of the enabled buttons as text, in a fixed order, fits better next to TimeText and DurationText, which already turn toolbar state into strings. One comparison then covers all seven buttons, and a mismatch prints both lists, so the odd button can be read straight from the failure.

The volume button stays out of that list. UpdateButtonStates is documented as setting the look of every button but the volume's, so its look does not follow the document, and an expected list that included it would rest on something the header does not promise. I put this in the comment of the helper, so that nobody adds it later for completeness.

For the empty document the helper gives a plain example. Today, if Next Media were wrongly enabled, Play would still read false, Pause true and Snapshot false, and the test would pass. With the list, the same fault gives "pause next-media" or the reverse order of those names as the helper fixes it, which differs from "pause", and the test fails. The single comparison implies the three old button checks, so replacing them loses nothing, and the position bar check stays as it is.

For switching off and on, I use a clip from 0 to 10 and start at 5, where all seven buttons should be on. Each row then calls DisableControls, expects an empty list and a disabled bar, moves the playhead, and asks for the looks again. At 10 the expected text is "play pause previous-media previous-frame snapshot", because nothing follows the end but there is still a frame to take. At 11, past the end, only "play pause" remains. Moving the playhead while the strip is off is the point of the test: code that merely restored the looks from before the switch would bring back all seven at 10 and fail.

The middle row goes back to 5 and uses the layout notification instead of RefreshButtonStates. The empty-document test already relies on that notification to turn Pause on, so it is a second genuine way for the strip to come back, and it should end in the same looks. The order 10, 5, 11 also makes the expected list grow once and shrink twice, so no row can pass with the list of the row before it.

In the command loop I do not write out fixed lists. The rows run on from one another without resetting the playhead, and fixed lists would tie the loop to exactly where each jump lands, which it deliberately leaves open by asking only that the playhead differs from before. Instead I take the looks the command left, call UpdateButtonStates, and expect no difference. This bites hardest where a command changes what is possible, and probably on the first row too, as the test has not asked for an update before it. The new lines come after the time text check, so the extra update cannot hide a fault in it.

I rely only on accessors that the toolbar already offers, and the program itself does not change. I leave two things unasserted: whether the time text or the bar's position survives DisableControls, and whether a command is refused while a button has the disabled look. The header promises neither, so a check on them would turn a guess into a requirement.

@@ -126,6 +126,30 @@
     std::string TimeText() { return WideToUtf8(toolbar.TimeText().GetText().GetString()); }
     std::string DurationText() { return WideToUtf8(toolbar.DurationText().GetText().GetString()); }
     CTimeStamp Playhead() const { return document.GetPlayhead()->GetTime(); }
+    // The names of the buttons with the enabled look, in a fixed order, so that one comparison
+    // covers all seven and a failure shows which one is wrong. The volume button is left out, as
+    // its look does not follow the document.
+    std::string EnabledButtons() {
+        const struct {
+            CRoundButton* button;
+            const char* name;
+        } buttons[] = {{&toolbar.PlayButton(), "play"},
+                       {&toolbar.PauseButton(), "pause"},
+                       {&toolbar.PreviousMediaButton(), "previous-media"},
+                       {&toolbar.NextMediaButton(), "next-media"},
+                       {&toolbar.PreviousFrameButton(), "previous-frame"},
+                       {&toolbar.NextFrameButton(), "next-frame"},
+                       {&toolbar.SnapshotButton(), "snapshot"}};
+        std::string names;
+        for (const auto& b : buttons) {
+            if (!b.button->IsEnabledLook())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += b.name;
+        }
+        return names;
+    }
 
     // Members are destroyed in reverse order: the toolbar goes before its parent window and before
     // the document it is registered with, and the application object goes last.
@@ -260,10 +284,8 @@
     EXPECT_EQ(toolbar.PositionBar().GetPos(), 0);
     EXPECT_EQ(TimeText(), "00:00");
     EXPECT_EQ(DurationText(), "/00:00");
-    EXPECT_FALSE(toolbar.PlayButton().IsEnabledLook());
+    EXPECT_EQ(EnabledButtons(), "pause");
     EXPECT_FALSE(toolbar.PositionBar().IsWindowEnabled());
-    EXPECT_TRUE(toolbar.PauseButton().IsEnabledLook());
-    EXPECT_FALSE(toolbar.SnapshotButton().IsEnabledLook());
 }
 
 // The next buttons follow the before-end state, the previous buttons the within-timeline state and
@@ -289,6 +311,38 @@
         EXPECT_TRUE(toolbar.PlayButton().IsEnabledLook());
         EXPECT_TRUE(toolbar.PauseButton().IsEnabledLook());
         EXPECT_TRUE(toolbar.PositionBar().IsWindowEnabled());
+    }
+}
+
+// The playhead moves while the strip is off, so the looks that come back have to be worked out from
+// the document; restoring those from before would give the wrong list in each row.
+TEST_F(PlayerToolBarTest, SwitchedOffTheStripComesBackForWhereThePlayheadIsThen) {
+    Place(0, 10);
+    const char* const all =
+        "play pause previous-media next-media previous-frame next-frame snapshot";
+    document.SetPlayheadTime(CTimeStamp(5, 0));
+    toolbar.UpdateButtonStates();
+    EXPECT_EQ(EnabledButtons(), all);
+
+    // The strip comes back by a layout notification or by a direct refresh.
+    const struct Case {
+        int playhead;
+        bool byLayout;
+        const char* buttons;
+    } cases[] = {{10, false, "play pause previous-media previous-frame snapshot"},
+                 {5, true, all},
+                 {11, false, "play pause"}};
+    for (const Case& c : cases) {
+        toolbar.DisableControls();
+        EXPECT_EQ(EnabledButtons(), "") << c.playhead;
+        EXPECT_FALSE(toolbar.PositionBar().IsWindowEnabled()) << c.playhead;
+        document.SetPlayheadTime(CTimeStamp(c.playhead, 0));
+        if (c.byLayout)
+            NotifyLayout();
+        else
+            toolbar.RefreshButtonStates();
+        EXPECT_EQ(EnabledButtons(), c.buttons) << c.playhead;
+        EXPECT_TRUE(toolbar.PositionBar().IsWindowEnabled()) << c.playhead;
     }
 }
 
@@ -339,6 +393,10 @@
         EXPECT_NE(Playhead(), before) << c.command;
         EXPECT_EQ(TimeText(), WideToUtf8(FormatPlayerTime(Playhead().seconds).GetString()))
             << c.command;
+        // The command has already set the buttons for the new place, so another update changes none.
+        const std::string shown = EnabledButtons();
+        toolbar.UpdateButtonStates();
+        EXPECT_EQ(shown, EnabledButtons()) << c.command;
     }
     // Back to a known place, as the seeks below carry the playhead's time.
     document.SetPlayheadTime(CTimeStamp(5, 0));
